When a station cannot start because its name is already claimed on a PostgreSQL database, the message says only that the station is already running on that database. An operator cannot tell whether another machine holds the name or a dead session still lingers on the server. The refusal should also identify the session holding the claim, as far as the server reveals it, so that someone can find or end it.

Once the deadline has passed, `ClaimStation` returns a message made from the station name and the masked URL. That is true, but it leaves the operator without a next step. The holder can be a second program on another machine, or a session whose client is gone but which the server has not dropped yet. `Begin` probably claims the station again after a reconnect, so the holder can even be this station's own former session. The server knows which session it is, and the message does not pass that on.

I look the holder up in `pg_locks` joined to `pg_stat_activity`. The obvious alternative is to have each station record its host and process in a table when it claims its name. That needs a schema change, and such a row can outlive the session, whereas the server's own views describe the lock as it stands. An advisory lock taken with two integer keys appears there with `objsubid` 2, the first key in `classid` and the second in `objid`. The lookup therefore has to use the same `kLockSpace` and `hashtext` pair as the claim, and I still have to check that against the claim's statement. `hashtext` can be negative while `objid` is an OID, so I cast the integer to OID, which keeps its bits. I also restrict the lookup to the current database, because advisory locks are separate in each one.

Suppose station "A" is held by server process 4711, connected over a local socket since 06:11:09 UTC on 4 March 2025. Today the message ends with the masked URL. With the new lines the same text continues with " (held by server process 4711, connected since 2025-03-04 06:11:09 UTC)". For a holder connected over the network, "from" and its address stand between the process and the time. The wording before the parenthesis stays as it is, so anything that searches for "is already running on database" still finds it.

The lookup must never replace the refusal with an error of its own. The holder may disconnect between the last attempt and the lookup, which gives no row, or the query itself may fail. In both cases the helper returns an empty string and the message reads as it does today. A role without the right to see other users' sessions still gets the process number, but the address and start time come back NULL. NULL reads as an empty string in `SqlRows`, so I leave those parts out. The lookup runs only once the claim has been given up, so a successful claim costs no extra query.

A test against a real server should hold the station on one connection, read that connection's `pg_backend_pid()`, and expect the number in the second connection's refusal, together with the existing wording. It should use several station names, so that at least one hashes to a negative value, because that is where a wrong cast would show. A second case could use a role with few rights and check that the message holds the process number without an empty "from" or "since".

@@ -116,7 +116,7 @@
       }
       if (std::chrono::steady_clock::now() >= end) {
         return Failed("station \"" + station + "\" is already running on database " +
-                      MaskPassword(url_));
+                      MaskPassword(url_) + StationHolder(station));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -132,6 +132,31 @@
   }
 
  private:
+  // The session that holds `station`, as the end of a refusal: its server process, by which an
+  // administrator can end it, and, where the server shows them to this role, the address it
+  // came from and since when it is connected. Empty when the holder has just gone or cannot be
+  // looked up: the refusal stands without it.
+  std::string StationHolder(const std::string& station) {
+    // A lock of two integer keys shows them as classid and objid, with objsubid 2.
+    const auto r = Query(
+        "SELECT a.pid, host(a.client_addr), "
+        "to_char(a.backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') "
+        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND l.classid = CAST(CAST(?1 AS INTEGER) AS OID) "
+        "AND l.objid = CAST(hashtext(?2) AS OID)",
+        {kLockSpace, station});
+    if (!r || r->rows.empty()) return "";
+    const std::vector<std::string>& row = r->rows.front();
+    const std::string& address = row.at(1);  // empty for a local socket, or when not shown
+    const std::string& since = row.at(2);
+    std::string text = " (held by server process " + row.at(0);
+    if (!address.empty()) text += ", from " + address;
+    if (!since.empty()) text += ", connected since " + since + " UTC";
+    return text + ")";
+  }
+
   // True once when the transaction's BEGIN is still to be sent.
   bool TakeBegin() { return std::exchange(beginPending_, false); }
 
